The tests for backup folder updates stage copies, removals and a catalogue, but none of them gives a file an interim content. That is what a file stands as from the start of a commit until its own turn, and a reader who goes by the old catalogue depends on it. Please cover it. Interim contents should be in place before any new file is and give way in order. They should leave no trace when the update is dropped, stopped partway or killed at any step. A file another program writes over one should stay as written.

The update class has three ways to stage something besides the catalogue: `stageCopy`, `stageRemoval` and `stageInterim`. The tests exercise the first two and never call the third. The header promises quite a lot for it: every interim content is renamed onto its target first, the staged files follow in order, a roll-back puts back the kept originals, and a killed run is finished or undone at the next reading. As things stand, a regression in any of those promises passes this suite.

The gap matters because an interim content adds a state to each file. Without one, a target is either old or new. With one, it goes from old to interim to new, or from old to interim to gone for a removal. The journal has to recognise the middle state when it places files, when it puts them back and when it recovers, so each of these paths needs a test in which that state really occurs.

I start with the plain commit, where the interesting property is a sequence rather than an end result. The final folder looks the same whether or not an interim content ever stood there, so checking it afterwards proves nothing. `StepHook` already runs a function before each change an update makes, which gives me a point to look at the folder between changes. A small fixture helper, `statesOfCommit`, joins the contents of the named files into one string at every step, keeps only states that differ from the previous one, and looks once more after `commit` returns.

For example, I stage `b` as a new file, then `a` as a replacement, and give `a` the interim content "interim a". The states should read "none | old a", "none | interim a", "new b | interim a" and "new b | new a". The same staging without the interim would go from "none | old a" to "new b | old a" and then to "new b | new a". The second expected state shows that the interim is placed before anything new appears, and the third shows that it remains until the turn of `a`. The same test checks that the kept copy `a-1000` holds "old a" and not the interim content.

A removal deserves its own case, because its interim content may be an empty file, requested with an empty path. With `a` staged first and `side` staged to go, the expected sequence is "old a | a log", "old a | ", "new a | " and "new a | none". That separates an emptied file from a missing one, which is why the `contents` helper returns "none" when nothing stands at the path. I put only one interim content in each sequence test. With two, the expectation would also fix the order among the interims themselves, which the tests have no need to pin.

The dropped update is the simplest addition. `WithoutCommitTheFolderStaysAsItWas` compares snapshots of the folder from before staging and after the destructor has run, and the snapshots include hidden entries. Staging an interim content for `a` in that test as well means its separate part file has to be cleaned up too. No new assertion is needed, since any leftover part file makes the two snapshots differ.

For a commit that stops partway, I want the failure to occur while interim contents stand for both a replaced file and a removed one. I stage `b` first and let the hook remove its staged file only once `a` reads "interim a" and `side` is empty. The hook before the placing of `b` is guaranteed to see that condition, because all interims go in before any staged file. The commit should then report that the backup was changed by another program, and the snapshot should equal the one from the start, with "old a" and "a log" back in place.

I considered removing the staged file of `a` itself. That mixes two questions, though: whether the roll-back restores an interim target, and how it treats an entry whose own staged content has vanished. Failing on `b` leaves the entries for `a` and `side` intact and tests the first question cleanly.

The other kind of interference is a program that writes over the interim content. The header says such a file stays as the other program wrote it. In the test the hook writes "another program's" into `a` the first time it reads "interim a", which happens before `b` is placed. The commit must throw, `a` must keep that text, and `b` must not exist afterwards. I leave the kept copy `a-1000` out of the assertions, because the documentation does not say plainly what happens to it in this situation.

The most valuable coverage is in the crash test, which kills a child process before each step in turn and then lets the next reading or the next change recover the folder. At present it loops over `Next::Reading` and `Next::Change`, with an update that places only final contents. I make it loop over four cases, each kind of recovery with and without interims. The interims model what they exist for: `sms.db` stands as "old sms.db with its log", and the log stands empty.

Consider a kill just before the new `sms.db` is renamed into place. Under the present update the stored file still holds "old sms.db" at that moment. With interims it holds "old sms.db with its log", a content found in neither `oldState` nor `newState`. If recovery mistook it for another program's file and left it there, the snapshot comparison would fail. The end state with interims should equal the reference `newState`, since interim contents vanish once the commit is done, so one reference serves all four cases.

A loop like this can pass without ever reaching the state it was written for. So after each child ends, and before anything recovers the folder, I read the stored `sms.db` and count the times it holds the interim content. At the end of each case, that count must be above zero exactly when interims were staged. This also confirms that the cases without interims still run the plain update.

I carry the choice in a fixture member, `withInterims`, rather than in a new parameter. The child comes from a fork, so it inherits the member's value, and neither `updateKilledAt` nor the call that builds the reference has to change. The backup folder's name gains a third number, because `backup-0-7` would otherwise be used by two cases; they now get `backup-0-7-0` and `backup-0-7-1`. The trace text also says when interim contents are staged, so a failure points to its case.

In every test I stage the copy or removal before its interim content. The header requires both but does not spell out the order, and this order is the one least open to doubt. The existing thresholds in the crash loop still apply, because interims add steps and take none away. The bound of 200 steps probably remains generous for an update of four files. The cost is roughly twice as many child processes, which I accept for a state that only a kill at the right moment reveals.

@@ -76,6 +76,7 @@
         writeWholeFile(folder.filePath(QStringLiteral("Manifest.mbdb")), "old catalogue");
         writeWholeFile(dir.filePath(QStringLiteral("new-a")), "new a");
         writeWholeFile(dir.filePath(QStringLiteral("new-b")), "new b");
+        writeWholeFile(dir.filePath(QStringLiteral("interim-a")), "interim a");
     }
 
     // Stages a replacement of "a", a new "b" and a new catalogue, in that
@@ -88,6 +89,33 @@
         QList<MbdbRecord> records = {record(QStringLiteral("HomeDomain"), QStringLiteral("x"))};
         staged << update.stageCatalogue(records, QStringLiteral("Manifest.mbdb"));
         return staged;
+    }
+
+    // What a file of the folder holds; "none" where no file stands.
+    QString contents(const QString &name) const
+    {
+        const QString path = folder.filePath(name);
+        return QFile::exists(path) ? QString::fromUtf8(readWholeFile(path)) : QStringLiteral("none");
+    }
+
+    // Commits the update and returns the states the named files were in, one
+    // after the other: as each change of the commit found them, and as its
+    // end left them.
+    QStringList statesOfCommit(BackupFolderUpdate &update, const QStringList &names)
+    {
+        QStringList states;
+        const auto look = [&] {
+            QStringList found;
+            for (const QString &name : names)
+                found << contents(name);
+            const QString state = found.join(QStringLiteral(" | "));
+            if (states.isEmpty() || states.last() != state)
+                states << state;
+        };
+        StepHook hook(look);
+        update.commit(1000);
+        look();
+        return states;
     }
 
     QTemporaryDir dir;
@@ -115,6 +143,40 @@
               QStringList({"Manifest.mbdb", "Manifest.mbdb-1000", "a", "a-1000", "b", "other"}));
 }
 
+// An interim content is placed before anything new is, and stands until its
+// file's turn; what is kept is the file from before the update.
+TEST_F(BackupFolderUpdateTest, AnInterimContentStandsFromTheStartOfTheCommitUntilItsFilesTurn)
+{
+    {
+        BackupFolderUpdate update(folder);
+        update.stageCopy(dir.filePath(QStringLiteral("new-b")), QStringLiteral("b"));
+        update.stageCopy(dir.filePath(QStringLiteral("new-a")), QStringLiteral("a"));
+        update.stageInterim(dir.filePath(QStringLiteral("interim-a")), QStringLiteral("a"));
+        EXPECT_EQ(statesOfCommit(update, {QStringLiteral("b"), QStringLiteral("a")}),
+                  QStringList({"none | old a", "none | interim a", "new b | interim a", "new b | new a"}));
+        EXPECT_EQ(update.keptPaths(), QStringList({folder.filePath(QStringLiteral("a-1000"))}));
+    }
+    EXPECT_EQ(readWholeFile(folder.filePath(QStringLiteral("a-1000"))), "old a");
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"Manifest.mbdb", "a", "a-1000", "b", "other"}));
+}
+
+// With an empty path the interim content is an empty file: a file to go is
+// emptied first and removed in its turn.
+TEST_F(BackupFolderUpdateTest, AFileToGoStandsEmptyUntilItsTurn)
+{
+    writeWholeFile(folder.filePath(QStringLiteral("side")), "a log");
+    {
+        BackupFolderUpdate update(folder);
+        update.stageCopy(dir.filePath(QStringLiteral("new-a")), QStringLiteral("a"));
+        update.stageRemoval(QStringLiteral("side"));
+        update.stageInterim(QString(), QStringLiteral("side"));
+        EXPECT_EQ(statesOfCommit(update, {QStringLiteral("a"), QStringLiteral("side")}),
+                  QStringList({"old a | a log", "old a | ", "new a | ", "new a | none"}));
+    }
+    EXPECT_EQ(readWholeFile(folder.filePath(QStringLiteral("side-1000"))), "a log");
+}
+
 TEST_F(BackupFolderUpdateTest, NewContentsAreNoMoreOpenThanWhatTheyReplaceOrTheirFolder)
 {
     // A backup of the user's alone, whose sms.db the user made readable to
@@ -166,6 +228,7 @@
     {
         BackupFolderUpdate update(folder);
         stageAll(update);
+        update.stageInterim(dir.filePath(QStringLiteral("interim-a")), QStringLiteral("a"));
     }
     const auto after = folderSnapshot(folder.absolutePath());
     EXPECT_EQ(before, after) << snapshotDifference(before, after).toStdString();
@@ -212,6 +275,55 @@
     }
 }
 
+// A commit that stops while interim contents stand puts back the files they
+// stand for: the staged "b" vanishes once "a" and "side" are both interim.
+TEST_F(BackupFolderUpdateTest, ACommitStoppedWhileInterimContentsStandPutsTheOldFilesBack)
+{
+    writeWholeFile(folder.filePath(QStringLiteral("side")), "a log");
+    const auto before = folderSnapshot(folder.absolutePath());
+    QString error;
+    {
+        BackupFolderUpdate update(folder);
+        const QString stagedB = update.stageCopy(dir.filePath(QStringLiteral("new-b")), QStringLiteral("b"));
+        update.stageCopy(dir.filePath(QStringLiteral("new-a")), QStringLiteral("a"));
+        update.stageRemoval(QStringLiteral("side"));
+        update.stageInterim(dir.filePath(QStringLiteral("interim-a")), QStringLiteral("a"));
+        update.stageInterim(QString(), QStringLiteral("side"));
+        StepHook hook([&] {
+            if (contents(QStringLiteral("a")) == QLatin1String("interim a")
+                && contents(QStringLiteral("side")).isEmpty())
+                QFile::remove(stagedB);
+        });
+        try {
+            update.commit(1000);
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("was changed by another program"))) << error.toStdString();
+    const auto after = folderSnapshot(folder.absolutePath());
+    EXPECT_EQ(before, after) << snapshotDifference(before, after).toStdString();
+}
+
+// What another program writes over an interim content is neither replaced by
+// the new content nor by the old one put back.
+TEST_F(BackupFolderUpdateTest, AFileWrittenOverItsInterimContentStaysAsWritten)
+{
+    {
+        BackupFolderUpdate update(folder);
+        update.stageCopy(dir.filePath(QStringLiteral("new-b")), QStringLiteral("b"));
+        update.stageCopy(dir.filePath(QStringLiteral("new-a")), QStringLiteral("a"));
+        update.stageInterim(dir.filePath(QStringLiteral("interim-a")), QStringLiteral("a"));
+        StepHook hook([&] {
+            if (contents(QStringLiteral("a")) == QLatin1String("interim a"))
+                writeWholeFile(folder.filePath(QStringLiteral("a")), "another program's");
+        });
+        EXPECT_THROW(update.commit(1000), std::runtime_error);
+    }
+    EXPECT_EQ(readWholeFile(folder.filePath(QStringLiteral("a"))), "another program's");
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("b"))));
+}
+
 TEST_F(BackupFolderUpdateTest, AFileThatCannotBeKeptStopsTheCommitBeforeAnyChange)
 {
     // A folder where the new "b" should go can be neither kept nor replaced.
@@ -456,6 +568,12 @@
         records.remove(mbdbFileId(QStringLiteral("HomeDomain"), kLogPath));
         u.stageCopy(newSms(), mbdbFileId(QStringLiteral("HomeDomain"), kSmsPath));
         u.stageCopy(newAttachment(), mbdbFileId(QStringLiteral("MediaDomain"), kAttachmentPath));
+        if (withInterims) {
+            // Until their turns the sms.db stands as it reads with its log,
+            // and the log stands empty.
+            u.stageInterim(interimSms(), mbdbFileId(QStringLiteral("HomeDomain"), kSmsPath));
+            u.stageInterim(QString(), mbdbFileId(QStringLiteral("HomeDomain"), kLogPath));
+        }
         putMbdbRecord(records, newSms(), QStringLiteral("HomeDomain"), kSmsPath);
         putMbdbRecord(records, newAttachment(), QStringLiteral("MediaDomain"), kAttachmentPath);
         QList<MbdbRecord> list = records.values();
@@ -496,7 +614,14 @@
     {
         writeWholeFile(newSms(), "new sms.db, merged");
         writeWholeFile(newAttachment(), "picture");
-    }
+        writeWholeFile(interimSms(), kInterimSms);
+    }
+
+    // What stands for the sms.db until the new one is placed.
+    static inline const QByteArray kInterimSms = "old sms.db with its log";
+    QString interimSms() const { return dir.filePath(QStringLiteral("interim-sms.db")); }
+    // Whether update() stages interim contents too.
+    bool withInterims = false;
 
     static inline const QString kSmsPath = QStringLiteral("Library/SMS/sms.db");
     static inline const QString kLogPath = QStringLiteral("Library/SMS/sms.db-wal");
@@ -517,17 +642,32 @@
         Reading,
         Change
     };
-    for (Next next : {Next::Reading, Next::Change}) {
+    struct Case
+    {
+        Next next;
+        bool interims;
+    };
+    const Case cases[] = {{Next::Reading, false}, {Next::Reading, true}, {Next::Change, false}, {Next::Change, true}};
+    for (const Case &c : cases) {
+        const Next next = c.next;
+        withInterims = c.interims;
+        int interimsFound = 0;
         int killed = 0;
         int olds = 0;
         int news = 0;
         for (int step = 1; step < 200; ++step) {
-            SCOPED_TRACE(QStringLiteral("%1 after a kill at step %2")
+            SCOPED_TRACE(QStringLiteral("%1 after a kill at step %2%3")
                              .arg(next == Next::Reading ? QStringLiteral("reading") : QStringLiteral("change"))
                              .arg(step)
+                             .arg(withInterims ? QStringLiteral(", with interim contents") : QString())
                              .toStdString());
-            const QString folder = makeBackup(QStringLiteral("backup-%1-%2").arg(int(next)).arg(step));
+            const QString folder =
+                makeBackup(QStringLiteral("backup-%1-%2-%3").arg(int(next)).arg(step).arg(int(withInterims)));
             const bool wasKilled = updateKilledAt(folder, step);
+            // As the kill left it, before anything finishes or undoes it.
+            const QString sms = QDir(folder).filePath(mbdbFileId(QStringLiteral("HomeDomain"), kSmsPath));
+            if (readWholeFile(sms) == kInterimSms)
+                ++interimsFound;
             if (next == Next::Reading) {
                 BackupManifest manifest(folder);
                 EXPECT_NO_THROW(manifest.loadFiles());
@@ -549,6 +689,7 @@
         EXPECT_GT(killed, 10);
         EXPECT_GT(olds, 0);
         EXPECT_GT(news, 1);
+        EXPECT_EQ(interimsFound > 0, withInterims) << "kills that left the interim sms.db: " << interimsFound;
     }
 }
 
